Every question put to ChangeMarks copies the whole fuel table, descriptions included, just to find out that nothing has changed since the last match. Merely moving to another row also works out again which rows a read added for display, although the rows are the same. Asking again about an unchanged grid should copy no rows, and a new current row alone should repeat only the matching that depends on it. A match that fails part-way must not be taken for a finished one later. Marks, counts and notes must otherwise stay as they are.

Match is meant to make repeated questions cheap, and the opening comment says that every query calls it first. Its first statement, however, builds a fresh vector through GridRows, and only then compares that vector with grid_. GridRows starts with a copy of table.Rows(), so the price of learning that the cache is valid is a copy of every FuelRow. Each row holds a std::string for its description, so such a copy can also allocate memory once per row.

This adds up because the questions are small and many. CellChanged answers for a single cell, and the window display asks RowsChanging and ShowsAddedHRow separately. Take an unchanged table of 12 rows and a view that asks about all eleven fields of each row. That makes 132 questions, and under the present lines they copy 1584 rows, all of which are discarded on the cache hit. With an in-place comparison, the same 132 questions copy none.

The second waste is in the cache condition. It requires both equal rows and an equal current index, and when either differs, everything after it runs. SetAsideReadAdditions takes grid_, stored_ and naming_, and heldRow_ is derived from its result. None of these depends on the current index. Only the last argument of MatchRows does, because moving tells it which row to prefer when a move leaves two equally good orders. Suppose five rows stay as they are and the current index goes from 1 to 2. The present code then produces held_ and heldRow_ again from identical inputs. The new code keeps both and calls only MatchRows with the new moving row.

I therefore want to split the work along that dependency. A new function, GridShows, compares the table with the cached rows without building a vector, and Match keeps the answer in sameRows. If sameRows holds and the index is unchanged, Match returns. If only the index differs, it goes straight to the matching. If the rows differ, it copies the grid, sets the read's additions aside and rebuilds heldRow_ before matching.

The comparison must see exactly what GridRows would have produced. While the table is in the Editing state, the edit buffer replaces the posted copy of the current row. If GridShows compared only the posted rows, a cell being typed into would lose its mark until the row was posted. I put the rule for which row is being edited into EditedRow and let both functions use it, so that the comparison and the copy cannot drift apart. The Inserting state yields -1 there, so the buffer of a new row still plays no part, as in the present condition.

For an example with an edit, assume five cached rows and a new HU value typed into the buffer of row 2, counted from 0. GridShows finds rows 0 and 1 equal, meets the buffer at row 2 and returns false. Match then copies the five rows, with the buffer in place, and runs both steps, so the answer is the one the present code gives. The next question compares five rows, finds them equal and returns. If the edit is cancelled, the posted row differs from the cached buffer and the match is redone, again as today.

The order of the assignments also needs care. At present grid_ and current_ are overwritten while matched_ may still be true from an earlier match. If SetAsideReadAdditions or MatchRows then throws, for instance on a failed allocation, the next query finds equal rows and an equal index and answers from the old match_, and from the old held_ too if it was SetAsideReadAdditions that threw. With two steps that can be skipped independently, such a half-finished state would be even harder to reason about. Match therefore clears matched_ before it changes anything and sets it again only at the end, so a failure leads to a full redo.

That same flag keeps SetStored and Forget correct without a second one. Both clear matched_, and sameRows is false whenever matched_ is false, so new stored rows or a new naming always repeat the setting aside as well. This matters because held_ depends on both. I extend the comment in SetStored to say so, since a reader could otherwise think that only match_ becomes stale there.

I considered two ways to save more. Match could skip MatchRows on a new index when nothing is changing, because the moving row should then make no difference. That would rest on how MatchRows resolves its matches internally, though, and this function should rely only on its arguments. A revision number from FuelTable would avoid even the comparison, but it would mean changing the table's interface. The comparison stays linear in the number of rows, which is acceptable once it no longer copies or allocates.

Tests should pin down the answers rather than the timing. One should ask twice about an unchanged grid, then change only the current row after a move between two neighbours, and compare the marks with those of a fresh ChangeMarks given the same table. Another should type into a row, check its mark before posting, cancel, and check that the mark is gone. A third should call SetStored with different rows while the grid stays the same, and expect the counts and notes to follow the new stored rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the analyser's stored rows and holds the grid up against them, caching the match so that
- * repeated questions about cells and counts cost one match per change of the grid. SetStored and
- * Forget reset the cache. Every query first calls Match, which redoes the work only when the
- * grid's rows or its current index differ from those last matched. Rows a read added for display
+ * repeated questions about cells and counts cost one match per change of the grid and copy no
+ * rows. SetStored and Forget reset the cache. Every query first calls Match, which compares the
+ * grid's rows in place with those last matched. Changed rows redo all of the work; a new current
+ * index alone redoes only the matching against the stored rows. Rows a read added for display
  * are set aside before matching, so the queries go through heldRow_ from a grid row to its held
  * row.
  */
@@ -14,15 +15,34 @@
 namespace quelt::control {
 namespace {
 
+// The row whose edit buffer the grid shows in place of the posted copy; -1 when no row is being
+// edited. GridRows and GridShows must agree on it.
+int EditedRow(const FuelTable& table) {
+  return table.GetState() == FuelTable::State::Editing ? table.CurrentIndex() : -1;
+}
+
 // The rows the grid shows: the edit buffer where a row is being edited.
 std::vector<FuelRow> GridRows(const FuelTable& table) {
   std::vector<FuelRow> rows = table.Rows();
   // While a row is being edited, its edit buffer replaces the posted copy, so a cell being typed
   // into is marked before it is posted.
-  if (table.GetState() == FuelTable::State::Editing && table.CurrentIndex() >= 0) {
-    rows[static_cast<std::size_t>(table.CurrentIndex())] = table.Current();
+  const int edited = EditedRow(table);
+  if (edited >= 0) {
+    rows[static_cast<std::size_t>(edited)] = table.Current();
   }
   return rows;
+}
+
+// Whether GridRows(table) would equal `rows`, found out without copying a row.
+bool GridShows(const FuelTable& table, const std::vector<FuelRow>& rows) {
+  const std::vector<FuelRow>& posted = table.Rows();
+  if (posted.size() != rows.size()) return false;
+  const int edited = EditedRow(table);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FuelRow& shown = static_cast<int>(i) == edited ? table.Current() : posted[i];
+    if (shown != rows[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +51,8 @@
   stored_ = std::move(stored);
   naming_ = naming;
   known_ = true;
-  // New stored rows make the cached match stale even when the grid has not changed.
+  // New stored rows make the cached match stale even when the grid has not changed, and with it
+  // the rows set aside, which depend on the stored rows and the naming as well.
   matched_ = false;
 }
 
@@ -42,17 +63,22 @@
 }
 
 void ChangeMarks::Match(const FuelTable& table) const {
-  std::vector<FuelRow> grid = GridRows(table);
+  const bool sameRows = matched_ && GridShows(table, grid_);
   // Cache hit: the same grid rows and the same current index as the last match.
-  if (matched_ && grid == grid_ && table.CurrentIndex() == current_) return;
-  grid_ = std::move(grid);
+  if (sameRows && table.CurrentIndex() == current_) return;
+  // Nothing cached counts until the match below is complete, even if a step throws.
+  matched_ = false;
+  if (!sameRows) {
+    // What a read added does not depend on the current row, so a new current row skips this.
+    grid_ = GridRows(table);
+    held_ = SetAsideReadAdditions(grid_, stored_, naming_);
+    heldRow_.assign(grid_.size(), -1);
+    for (std::size_t i = 0; i < held_.tableRow.size(); ++i) {
+      // A grid row not listed in held_.tableRow keeps -1: it was set aside.
+      heldRow_[static_cast<std::size_t>(held_.tableRow[i])] = static_cast<int>(i);
+    }
+  }
   current_ = table.CurrentIndex();
-  held_ = SetAsideReadAdditions(grid_, stored_, naming_);
-  heldRow_.assign(grid_.size(), -1);
-  for (std::size_t i = 0; i < held_.tableRow.size(); ++i) {
-    // A grid row not listed in held_.tableRow keeps -1: it was set aside.
-    heldRow_[static_cast<std::size_t>(held_.tableRow[i])] = static_cast<int>(i);
-  }
   // The current row is the one a move carried.
   const int moving =
       current_ >= 0 && current_ < static_cast<int>(heldRow_.size()) ? heldRow_[current_] : -1;
